The folder list tests answer the name-clash alert with the mouse alone. The question before a document is deleted for good gets one key, Return on Cancel, while its Delete button is only clicked. These alerts decide whether a document is replaced or lost, and people do answer them from the keyboard. A mistake there would go unnoticed. Please cover Replace, Keep Both and Cancel from the keyboard as well as by mouse, including Escape for Cancel. Do the same for deleting for good: Escape must keep the document, and confirming with Return must delete it. All existing checks should stay.

The name-clash test takes one column, `button`, with the rows Replace, Keep Both and Cancel. It checks that the keyboard starts on Cancel and then answers with `kelvora.click(pressed)`. So in each of the three rows, the key handling of the alert has no influence on the result. If Return on a focused Replace button did nothing, or if Escape ran the wrong handler, all three rows would still pass.

The loop over the deletion question does slightly better. For "Cancel" it presses `Qt::Key_Return`, and for "Delete" it clicks the button. That pins one key on one button. Escape is not tried there, and neither is reaching Delete without the mouse, although this is the answer that destroys the document.

The contract to test against already exists. The alert class documents that Tab moves between the buttons, that Return or Space presses the one the keyboard is on, and that Escape presses the cancelling one. It also documents that the keyboard starts on the cancelling button where another one is destructive. I therefore expect these cases to pass with the program as it stands. They record promised behaviour rather than ask for new behaviour.

I want one way of answering an alert that both tests share, so I add `answerAlert()`, which takes the button's title and a key. The value `WithAClick`, which is 0, means the mouse. Any other value is a `Qt::Key`. An `int` column is enough for this and needs no metatype for an enum of the test's own. A plain yes-or-no column for the keyboard would be too coarse, because Escape and Return reach Cancel by different routes.

The helper has to treat Escape differently from the other keys. Escape should press the cancelling button without the keyboard being moved first, so the helper sends it straight away. For Return and Space the named button must hold the focus. `tabTo()` gets it there with real Tab presses, so the Tab order inside the alert is exercised too. Setting the focus from code would be shorter, but it would skip the step a keyboard user depends on.

There is one trap in using `tabTo()` unconditionally. The deletion question is dismissed today by Return with no Tab before it, which shows that the starting focus really receives the key. If the helper walked round the buttons first, that check would become weaker. So it compares `focusWidget()` with the widget of the named button and calls `tabTo()` only when they differ. Return on Cancel then stays a single key press.

The name-clash table keeps its three rows under their present names, now with `WithAClick`, and gains four. Replace is pressed with Return, Keep Both with Space, and Cancel once with Return and once with Escape. I do not cross every button with every key, since each row probably costs a full launch of the program and the remaining combinations would repeat the same code paths. With these four, each button is reached from the keyboard and each documented key is used.

Take the "Replace, with Return" row as an example. `button` is "Replace" and `key` is `Qt::Key_Return`. The keyboard starts on Cancel, so the helper tabs to Replace and then presses Return. The checks after the answer depend only on `button`, so this row has to satisfy the same ones as the clicked row. Under the present lines the same button can only be clicked, and a broken Return would go unseen.

For the deletion question I turn the loop into a list of pairs of a title and a key: Cancel with Return, Cancel with Escape, then Delete. The order matters, because Delete ends the life of Plan.txt and so has to come last. Escape fits in as a second round of Cancel, since the loop already opens the question afresh on each pass. The checks on the alert's title, its buttons and its starting focus then run on that pass as well.

Confirming Delete in two ways needs two documents or two runs. A second document in the folder would disturb expectations about what the folder lists, so I prefer two runs. The test gets a `deleteKey` column with one row for the click and one for Return. In the first run the third answer is "Delete" with 0 and behaves as it does now. In the second, the helper tabs from Cancel to Delete and presses Return. Qt Test pairs the new `_data` slot with the test by its name, so it only has to be declared next to it.

I also tighten what cancelling means in that loop. Today the check after Cancel is that Plan.txt exists. A file that had been emptied, or one whose row had vanished from the list, would still satisfy it. I keep that check and add two more: the text is still "Groceries, then the errands." with its newline, and "Plan" is still the one row listed. The row check uses `QTRY_COMPARE`, so a list that is being refreshed at that moment does not fail the test.

A failure has to say which answer went wrong. `answerAlert()` returns false when the button is not shown, when the click finds nothing to press, or when Tab does not reach the button. The name-clash test then prints `describe()`, and the loop prints the title of the answer. A key that arrives but has no effect shows up one line later, when the alert fails to go away. The mouse rows still go through `kelvora.click()`, so the coverage by mouse stays as it is.

@@ -62,6 +62,27 @@
 const QStringList FolderMenuRows{
     QStringLiteral("Rename"), QStringLiteral("Import From Cloud Storage"),
     QStringLiteral("Sync All Now"), QStringLiteral("Sync This Folder")};
+
+// Given to answerAlert() in place of a key: the mouse answers.
+constexpr int WithAClick = 0;
+
+// Answers the alert shown with its button named title, as a user does: with a click, or from the
+// keyboard alone with key (a Qt::Key). Return and Space press the button the keyboard is on, so
+// Tab takes it there first where it is elsewhere; Escape presses the cancelling button from
+// wherever the keyboard is. False when the button is not shown or not reached.
+bool answerAlert(RunningKelvora &kelvora, const QString &title, int key) {
+    QAccessibleInterface *button = kelvora.find(QAccessible::Button, title);
+    if (!button)
+        return false;
+    if (key == WithAClick)
+        return kelvora.click(button);
+    if (key != Qt::Key_Escape &&
+        RunningKelvora::focusWidget() != RunningKelvora::widgetOf(button) &&
+        !kelvora.tabTo(QAccessible::Button, title))
+        return false;
+    kelvora.press(Qt::Key(key));
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +105,7 @@
     void aPipePickedForImportIsRefusedAtOnce();
     void aNameClashAsksWithEveryButtonWhole_data();
     void aNameClashAsksWithEveryButtonWhole();
+    void renameByTheTitleDeleteByTheRowsMenu_data();
     void renameByTheTitleDeleteByTheRowsMenu();
     void searchByNameAndByContent();
     void aNameThatIsNotUtf8OpensOrDeletesItsOwnFile_data();
@@ -396,15 +418,22 @@
 
 void FolderListJourney::aNameClashAsksWithEveryButtonWhole_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Replace") << QStringLiteral("Replace");
-    QTest::newRow("Keep Both") << QStringLiteral("Keep Both");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::addColumn<int>("key"); // as answerAlert() takes it
+    QTest::newRow("Replace") << QStringLiteral("Replace") << WithAClick;
+    QTest::newRow("Keep Both") << QStringLiteral("Keep Both") << WithAClick;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << WithAClick;
+    QTest::newRow("Replace, with Return") << QStringLiteral("Replace") << int(Qt::Key_Return);
+    QTest::newRow("Keep Both, with Space") << QStringLiteral("Keep Both") << int(Qt::Key_Space);
+    QTest::newRow("Cancel, with Return") << QStringLiteral("Cancel") << int(Qt::Key_Return);
+    QTest::newRow("Cancel, with Escape") << QStringLiteral("Cancel") << int(Qt::Key_Escape);
 }
 
 // A document imported under a name the folder already holds: the alert asks what to do with its
-// three buttons one above the other, each whole inside the alert, and each does what it says.
+// three buttons one above the other, each whole inside the alert, and each does what it says,
+// clicked or pressed from the keyboard.
 void FolderListJourney::aNameClashAsksWithEveryButtonWhole() {
     QFETCH(QString, button);
+    QFETCH(int, key);
     RunningKelvora &kelvora = *m_kelvora;
     const OwnTrash trash(kelvora.sandbox());
     const QString hello = kelvora.documentsPath() + QStringLiteral("/Hello.txt");
@@ -449,7 +478,7 @@
     auto *focused = qobject_cast<QPushButton *>(RunningKelvora::focusWidget());
     QVERIFY(focused);
     QCOMPARE(focused->text(), QStringLiteral("Cancel"));
-    QVERIFY(kelvora.click(pressed));
+    QVERIFY2(answerAlert(kelvora, button, key), qPrintable(kelvora.describe()));
     QTRY_VERIFY(!kelvora.find(QAccessible::Button, button));
     const QString imported = QStringLiteral("Hello from elsewhere.\n");
     if (button == QStringLiteral("Replace")) {
@@ -476,10 +505,17 @@
     QCOMPARE(readText(elsewhere), imported);
 }
 
+void FolderListJourney::renameByTheTitleDeleteByTheRowsMenu_data() {
+    QTest::addColumn<int>("deleteKey"); // what confirms the deletion for good
+    QTest::newRow("deleted for good with a click") << WithAClick;
+    QTest::newRow("deleted for good with Return") << int(Qt::Key_Return);
+}
+
 // Renaming the folder by its title renames it on disk and keeps its list; a row's own menu
 // moves its document to the desktop's trash, or, where the trash cannot take it, asks before it
 // deletes it for good.
 void FolderListJourney::renameByTheTitleDeleteByTheRowsMenu() {
+    QFETCH(int, deleteKey);
     RunningKelvora &kelvora = *m_kelvora;
     const TrashInSandbox desktop(kelvora.sandbox().path());
     const QString trash = desktop.trash;
@@ -536,7 +572,12 @@
     QFile blocking(trash + QStringLiteral("/files"));
     QVERIFY(blocking.open(QIODevice::WriteOnly));
     blocking.close();
-    for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
+    // Cancel comes twice, with Return and with Escape; Delete comes last, as the document goes.
+    const QList<std::pair<QString, int>> answers{
+        {QStringLiteral("Cancel"), int(Qt::Key_Return)},
+        {QStringLiteral("Cancel"), int(Qt::Key_Escape)},
+        {QStringLiteral("Delete"), deleteKey}};
+    for (const auto &[answer, key] : answers) {
         QVERIFY2(chooseDelete(QStringLiteral("Plan")), qPrintable(kelvora.describe()));
         QTRY_COMPARE(platform::Alert::visibleAlerts().size(), 1);
         platform::Alert *alert = platform::Alert::visibleAlerts().constFirst();
@@ -547,13 +588,15 @@
         auto *focused = qobject_cast<QPushButton *>(RunningKelvora::focusWidget());
         QVERIFY(focused);
         QCOMPARE(focused->text(), QStringLiteral("Cancel"));
-        if (answer == QLatin1String("Cancel"))
-            kelvora.press(Qt::Key_Return);
-        else
-            QVERIFY(kelvora.click(kelvora.find(QAccessible::Button, answer)));
+        QVERIFY2(answerAlert(kelvora, answer, key), qPrintable(answer));
         QTRY_VERIFY(platform::Alert::visibleAlerts().isEmpty());
-        if (answer == QLatin1String("Cancel"))
+        if (answer == QLatin1String("Cancel")) {
+            // Kept whole, and still listed.
             QVERIFY(QFileInfo::exists(drafts + QStringLiteral("/Plan.txt")));
+            QCOMPARE(readText(drafts + QStringLiteral("/Plan.txt")),
+                     QStringLiteral("Groceries, then the errands.\n"));
+            QTRY_COMPARE(folderRowNames(kelvora), QStringList{QStringLiteral("Plan")});
+        }
     }
     QTRY_VERIFY(folderRowNames(kelvora).isEmpty());
     QVERIFY(!QFileInfo::exists(drafts + QStringLiteral("/Plan.txt")));
